Running bench_sync again on a data folder that an earlier run has synced does not time a first sync: what the earlier run stored about the server is still in the folder, so the first figure is not comparable with one from a fresh folder. The first timed sync should start without that knowledge whatever folder is given. If the old sync state cannot be removed, the program should say so and exit with status 1.

The setup in main creates the folder, calls fillFolder for the items and writes new SyncSettings with a folderId from SyncSettings::newFolderId(). That replaces the items and the sync identity, but nothing there touches the third thing a synced folder holds: the SyncState in "sync-state.json", with the collection's sync token and the tasks made so far. That file is meant to survive between runs, so a second benchmark on the same folder pairs a new identity with the old token and the old tasks.

Suppose one run with 100 items has succeeded and the same command is started again. With the present lines, the state still holds a sync token and 100 KnownTask entries when the engine starts. It then probably asks only for the changes since that token, and either takes the old tasks as current or deletes them besides making new ones. Neither is the work of a first sync. If the second run asks for 10 items instead, 100 old tasks still stand against 10 tracked items. With the new lines, the state file is gone before the engine is constructed, so both runs start with an empty token and no known tasks, exactly as in a folder that has just been created.

I put the removal and the writing of the settings into one helper, setUpSync, because a new identity is only meaningful together with an empty state. Clearing the whole data folder would also work, but its path is typed on the command line, and deleting everything under it is far too much for a benchmark. Refusing a folder that is already in use would break a command that is otherwise reasonable. SyncState::remove takes away just the one file that matters, and SyncState::path gives me its name for the check and the message.

SyncState::remove returns void, so a failed removal could pass unnoticed and bring the misleading figure back. I therefore check with QFile::exists afterwards; if the file is still there, main prints its path to stderr and returns 1 before anything is timed. In a fresh folder there is nothing to remove. remove should accept a missing file quietly, which still has to be checked in its implementation. The removal happens once during setup and not before each measurement, because the sync of the unchanged list depends on the state that the first sync leaves behind.

Tasks that an earlier run made on the server are not cleaned up. With the state gone they no longer count as this folder's tasks, so they stay on the list, and a rerun against the same list has a longer first listing to take in. A new list for each run avoids that. A test should run the program twice on one folder, each time with an empty task list, and pin down that the second run's first sync makes all its tasks anew. It should also cover a state path that cannot be removed, expecting the message and status 1.

@@ -12,10 +12,12 @@
 #include "sync/FolderInventory.h"
 #include "sync/SyncEngine.h"
 #include "sync/SyncSettings.h"
+#include "sync/SyncState.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -62,6 +64,20 @@
     data.saveNames(names);
     data.saveColors(colors);
 }
+
+// Sets the folder up as one that was never synced, so that the first timed sync is a first
+// sync: an earlier run's state (its sync token and the tasks it made) is removed, and the
+// folder gets a new identity. False when that state could not be removed; the settings are
+// not written then.
+bool setUpSync(const QString &folder, const QUrl &collection, const QString &user)
+{
+    SyncState::remove(folder);
+    if (QFile::exists(SyncState::path(folder)))
+        return false;
+    const SyncSettings settings{collection, user, SyncSettings::newFolderId()};
+    settings.write(folder);
+    return true;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -75,9 +91,11 @@
     const int count = argc == 6 ? std::clamp(std::atoi(argv[5]), 1, DataFolder::Slots) : DataFolder::Slots;
     QDir().mkpath(folder);
     fillFolder(folder, count);
-    SyncSettings settings{QUrl(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]),
-                          SyncSettings::newFolderId()};
-    settings.write(folder);
+    if (!setUpSync(folder, QUrl(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[3]))) {
+        std::fprintf(stderr, "bench_sync: cannot remove the sync state of an earlier run: %s\n",
+                     qPrintable(SyncState::path(folder)));
+        return 1;
+    }
     const QString password = QString::fromLocal8Bit(argv[4]);
 
     FolderInventory inventory(folder, QDate::currentDate());
